STFT breaks down at the far end of the integer range, although its interface accepts such values. With a hop of 1 and the largest long long sample count, frameCount overflows and can return 0 instead of stopping. Centres near the smallest long long, late runs of frames, and frame counts close to the largest int also rely on signed overflow, and forwardAt silently truncates a list of centres too long for int. Frames far outside the signal should simply be silent, late runs should be centred correctly, and counts that do not fit int should stop the program as out of range.

The position arithmetic in this class is written for ordinary signals, and for those it is right. Its interface is wider than that, though: a centre is any long long, first and frames are any non-negative int, and frameCount takes any long long. At the ends of those ranges several expressions overflow a signed type. That is undefined behaviour, so even where the result looks right it depends on the compiler wrapping.

The clearest wrong answer is in frameCount. It computes samples / hop_ + 1 and then requires the result to be at most the largest int. With samples = 9223372036854775807 and a hop of 1, the addition overflows. If it wraps, frames becomes the most negative long long, which passes both halves of the check, and the cast to int then gives 0. The largest possible signal is therefore reported as having no frames, when it should stop with "STFT: frame count out of range". Checking the quotient before adding 1 solves this: samples / hop_ must be less than the largest int, which for every other input is the same condition as before. The same call then stops, because 9223372036854775807 is far above 2147483646, while 1000 samples with a hop of 256 give a quotient of 3 and still return 4.

overlapOf has a quieter version of the problem. It subtracts nFFT / 2 from centre first, then negates start and subtracts it from the signal size, and only afterwards finds out whether the frame overlaps anything. With nFFT 8, 100 samples and the smallest long long as centre, the first subtraction already overflows. If centre is 4 larger, start is exactly the smallest long long, and negating it overflows. With wrapping, both happen to end in begin >= end and an empty overlap, but nothing in the language guarantees that. These are legitimate arguments, since forwardAt is documented to accept centres outside the signal.

I could clamp centre to a safe range before using it, but then a reader has to work out that the clamped value still means the same frame. It is simpler to decide first whether the frame touches the signal, comparing centre with two small bounds. A frame covers centre - half to centre - half + nFFT - 1, so it misses the signal when centre <= half - nFFT or centre >= size + half. For nFFT 8 and 100 samples those bounds are -4 and 104. A centre of -3 still puts sample 0 at frame position 7, and a centre of 103 still puts sample 99 at position 0, as the present lines do. Neither bound can overflow, because size counts floats that are in memory. Writing half - nFFT rather than -half also covers nFFT 1, where half is 0 and a centre of 0 must still count as inside.

An empty signal needs its own condition. With size 0, nFFT 8 and centre 0, neither bound rejects the frame, because 0 lies between -4 and 4. The present code returns an empty overlap through begin >= end, and I want the same {0, 0, 0}, so size == 0 is tested explicitly. Once those three conditions are false, begin is always less than end, and the later check is no longer needed. The example in the comment still holds: centre 0 gives start -4, begin 4 and end 8.

The numbered forward adds first and t as ints and widens only the sum. Starting at first = 2147483646, the frame with t = 2 already overflows; wrapped, it lands at a hugely negative centre. For a short signal, both that centre and the right one lie outside, but with a hop of 1 and a signal long enough to reach frame 2147483648, the frame would be silent where there is sound. Widening first before the addition fixes this. Even the largest first, t and hop multiply to less than the largest long long, so no extra check is needed, and I prefer the run to work rather than stop.

forwardAt casts centres.size() to int without looking at it. A list of 4294967296 centres becomes 0 frames on the usual platforms, so nothing is written and nobody is told. The frame count is an int throughout the interface, so such a list cannot be honoured; it should stop with the same out-of-range message that frameCount uses.

Both batch loops step t by batchFrames even after a partial batch. Taking batchFrames to be maxLanes, which is 16, and frames to be 2147483647, the last batch starts at 2147483632 and the next step overflows int. Stepping by count instead makes t finish exactly on frames. Earlier batches are full, so their starts and rows do not change. A long long counter would also do, but centreOf takes an int, so it would only bring casts back into the loop bodies.

Ordinary callers, such as the clip meters and the detail renderer, should get the same values as today. Tests should pin down that frameCount stops with "out of range" for the largest long long and a hop of 1, and that forwardAt gives zero spectra for the smallest and largest long long. They should also cover centres on both sides of each overlap bound, an empty signal, and a short run starting near the largest int. An undefined-behaviour sanitizer build makes these more telling, since wrapping hides some of the faults. The loop step and the oversized list need too much memory for a unit test, so those rest on reading the code.

@@ -43,13 +43,17 @@
 
 // centre: signal position of the middle of the frame.
 Overlap overlapOf(long long centre, int nFFT, std::size_t signalSize) {
-    // Example: with centre 0, nFFT 8 and 100 samples, start = -4, begin = 4 and end = 8. Frame
-    // positions 4 to 7 then take signal samples 0 to 3.
-    const long long start = centre - nFFT / 2;
+    const long long half = nFFT / 2;
+    const auto size = static_cast<long long>(signalSize);
+    // The frame covers centre - half to centre - half + nFFT - 1. A frame lying wholly outside the
+    // signal overlaps nothing and is left all zero. This is settled before any arithmetic on
+    // centre, which may be any long long and would overflow near the smallest one.
+    if (size == 0 || centre <= half - nFFT || centre >= size + half) return {0, 0, 0};
+    // From here on begin < end. Example: with centre 0, nFFT 8 and 100 samples, start = -4,
+    // begin = 4 and end = 8. Frame positions 4 to 7 then take signal samples 0 to 3.
+    const long long start = centre - half;
     const long long begin = std::max(0LL, -start);
-    const long long end = std::min<long long>(nFFT, static_cast<long long>(signalSize) - start);
-    // A frame lying wholly outside the signal overlaps nothing and is left all zero.
-    if (begin >= end) return {0, 0, 0};
+    const long long end = std::min<long long>(nFFT, size - start);
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(start + begin),
             static_cast<std::size_t>(end - begin)};
 }
@@ -83,9 +87,11 @@
 int STFT::frameCount(long long samples) const {
     // Frames sit at 0, hop, 2 hop and so on up to the last sample. For 1000 samples and a hop of
     // 256 that gives 4 frames, centred on 0, 256, 512 and 768.
-    const long long frames = samples / hop_ + 1;
-    require(samples >= 0 && frames <= std::numeric_limits<int>::max(), "STFT: frame count out of range");
-    return static_cast<int>(frames);
+    const long long last = samples / hop_;
+    // The number of the last frame is checked, not the count: last + 1 overflows for the largest
+    // long long and a hop of 1.
+    require(samples >= 0 && last < std::numeric_limits<int>::max(), "STFT: frame count out of range");
+    return static_cast<int>(last) + 1;
 }
 
 STFT::Spectrum STFT::forward(std::span<const float> signal, std::optional<int> frames) {
@@ -100,13 +106,17 @@
                    std::span<float> im) {
     require(first >= 0, "STFT: negative frame number");
     // Frame t is centred on (first + t) · hop, which lets a long signal be transformed in separate
-    // runs of frames.
+    // runs of frames. first + t may exceed int, so first is widened before the addition. The
+    // product of the largest values still fits long long.
     forwardFrames(
-        signal, frames, [&](int t) { return static_cast<long long>(first + t) * hop_; }, re, im);
+        signal, frames, [&](int t) { return (static_cast<long long>(first) + t) * hop_; }, re, im);
 }
 
 void STFT::forwardAt(std::span<const float> signal, std::span<const long long> centres, std::span<float> re,
                      std::span<float> im) {
+    // Frames are counted in int. A longer list would be cut short by the cast without notice.
+    require(centres.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+            "STFT: frame count out of range");
     const int frames = static_cast<int>(centres.size());
     // Each given centre yields one frame, in the order the centres are listed.
     forwardFrames(
@@ -118,10 +128,11 @@
                          std::span<float> re, std::span<float> im) {
     const std::size_t size = spectrumSize(frames);
     require(re.size() >= size && im.size() >= size, "STFT: spectrum too small");
-    for (int t = 0; t < frames; t += batchFrames) {
+    for (int t = 0, count = 0; t < frames; t += count) {
         // The last batch may be partial. Only count frames are cut and transformed, and their rows
-        // start at t · bins().
-        const int count = std::min(batchFrames, frames - t);
+        // start at t · bins(). Stepping by count ends t exactly on frames, where a whole batch more
+        // could overflow.
+        count = std::min(batchFrames, frames - t);
         for (int i = 0; i < count; ++i)
             cutFrame(signal, centreOf(t + i), scratchFrame(i));
         const std::size_t row = static_cast<std::size_t>(t) * static_cast<std::size_t>(bins());
@@ -136,8 +147,9 @@
     require(length >= 0, "STFT: negative length");
     std::vector<float> samples(static_cast<std::size_t>(length));
     std::vector<float> weights(samples.size());
-    for (int t = 0; t < frames; t += batchFrames) {
-        const int count = std::min(batchFrames, frames - t);
+    // As in forwardFrames, t advances by count so that it ends on frames and cannot overflow.
+    for (int t = 0, count = 0; t < frames; t += count) {
+        count = std::min(batchFrames, frames - t);
         const std::size_t row = static_cast<std::size_t>(t) * static_cast<std::size_t>(bins());
         plan_->fft.inverse(re.subspan(row), im.subspan(row), static_cast<std::size_t>(count), plan_->frames);
         for (int i = 0; i < count; ++i)
